The export benchmark times the print set alone and reports the size of its album file alone. The e-mail export is not measured, and the cover and thumbnail files could grow unnoticed. The boxes and page backgrounds also hold small flat-colour screen pictures, so low-resolution output drawn from them says little about real albums.

Measure the e-mail file at the same two page counts, report the cover and thumbnail sizes too, and derive the screen pictures from the generated photos. Leave out the peak memory figure when it cannot be measured. Existing benchmark and counter names stay.

BM_PrintSet calls exportToPDF with toPrint set to true and checks that three paths come back. It then takes the size of paths.first() and ignores the other two. The same function also writes the e-mail file when toPrint is false and returns one path, yet no benchmark here makes that call. A slowdown or a growing file on that side would therefore go unseen.

The three paths arrive in a fixed order: album, cover, thumbnails. Suppose a 10-page run writes files of 120,000,000, 2,000,000 and 1,000,000 bytes. The present code reports MB_per_page as 12 and says nothing about the rest. I want that figure unchanged, with cover_MB at 2 and thumb_MB_per_page at 0.1 beside it. The cover is a single item per album, so dividing its size by the page count would only hide it, while the thumbnail file probably follows the number of pages.

The input pictures matter as much as the call. album() gives every box one 160 x 120 image filled with darkCyan and every page one 300 x 225 image filled with darkGray. Only the files linked into the album folder carry detail. The 254 dpi output probably reads those files, but output at 76 dpi may well draw from the pictures held in memory, and that still has to be checked in the drawing code. If it does, a flat fill compresses to almost nothing and the megabyte figure means little.

I therefore want the in-memory pictures to come from the generated photos, which is right whichever source the low-resolution drawing uses. The size follows from the layout. A box is 560 scene units wide at 3 units per millimetre, so about 187 mm, which is roughly 559 pixels at 76 dpi. One pixel per scene unit is a close match, so 560 x 420 for a box and 1200 x 900 for the page background need next to no enlargement, whereas 160 pixels would be stretched about three and a half times.

The cheapest place to make them is the worker that already holds the full picture. Reading 160 JPEG files back inside album() would decode each photo again for every benchmark. Instead the worker keeps the result of photo(i), saves it as before, and then stores a smooth-scaled version. Each index belongs to one thread, and the vector gets its full size before the threads start, so the writes touch separate elements and need no lock. I store QImage rather than QPixmap because pixmaps belong to the GUI thread.

The background is already the extra item at index count in that loop, so its scaled picture naturally becomes the last element of the vector. album() can take shown.back() for every page and shown.at(i) for each box, using the same index that picks the linked file. Box and file then always show the same photo. All the sizes have a 4:3 ratio like the 4000 x 3000 original, so scaling without regard to the aspect ratio distorts nothing.

These pictures take more memory than the flat ones, about 0.94 MB per box picture at four bytes a pixel. They exist before the export begins, so they are part of the VmRSS reading that is subtracted from the peak. Whatever the export allocates on top of that is what peak_MB is meant to show. Print set figures taken with the flat pictures may still not be strictly comparable with new ones.

The memory reading has a weakness that matters more once two kinds of export share one process. resetPeak() returns nothing, so if clear_refs cannot be opened or refuses the write, the high-water mark stays at whatever it was. With a present use of 400,000 kB and an old mark of 1,424,000 kB, the present code reports 1000 MB even when the export used far less. An e-mail run after a print set would then simply repeat the print set's peak.

There is a second misleading case. statusKb returns -1 on failure, and when both readings fail the subtraction gives 0, which looks like an export that needs no memory at all. I prefer to leave peak_MB out in both cases, because a missing counter cannot be mistaken for a measurement. Failing the whole benchmark would be too harsh, since the time and the sizes are still good.

For resetPeak() to report honestly, the write has to reach the kernel before the function returns its answer. A buffered QFile accepts the byte and flushes it on close, so the result of write would say nothing about the kernel's reply. Opening the file unbuffered and checking that one byte was written gives the real outcome, and it still ends with the same "5" in the same file.

I considered copying BM_PrintSet and changing the arguments, but the two would then drift apart in how they reset the peak and place the clock. One function that runs and measures a single export, and one that drives the benchmark loop and sets the shared counters, keep both sides identical. The two benchmarks then differ only in the kind of export, the number of files they expect and the extra counters. The clock still starts after the VmRSS reading and stops before VmHWM is read, so file-size queries stay outside the timed part.

One trap lies in the lifetime of the files. The album lives in a temporary directory that goes away with the object, and the programs' folder is inside it. If the shared function returned paths, BM_PrintSet would ask for the sizes of files that are already deleted and get 0. So the sizes are read straight after the export and travel back as numbers. When the number of files is wrong, the function calls SkipWithError with the same text as now and returns a result without sizes, which BM_PrintSet checks before it reads elements 1 and 2.

The names s_per_page, MB_per_page and peak_MB keep their meaning, and BM_PrintSet keeps its arguments of 10 and kMaxPages, so saved results can still be matched by name. I give the smaller page count a name because both registrations now need it. BM_EmailFile uses the same unit, single iteration and manual time.

No assertion on absolute time or size belongs here, since those depend on the machine and the encoder. What a run should confirm is that the e-mail export succeeds in the album's empty programs' folder, which is likely because the print set already writes below the same folder. It should also confirm that cover_MB and thumb_MB_per_page are above zero, and that peak_MB stays roughly level between 10 and 40 pages for both exports.

@@ -1,7 +1,8 @@
-// The print set of an album of 12-megapixel photos: four generated photos on every page and one
-// background shared by all pages, drawn at 254 dpi. Reports seconds and megabytes of the album
-// file a page, and the peak memory of the export, for two page counts (it should not grow with
-// the page count).
+// The two exports of an album of 12-megapixel photos: the print set, drawn at 254 dpi, and the
+// e-mail file at 76 dpi. Every page has four generated photos, and all pages share one background.
+// Reports seconds and megabytes of the album file a page, the sizes of the print set's cover and
+// thumbnail files, and the peak memory of the export where the system tells it, for two page
+// counts (the peak should not grow with the page count).
 #include "publishingtestsupport.h"
 
 #include <pdfexport.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
+constexpr int kFewPages = 10;
 constexpr int kMaxPages = 40;
 constexpr int kBoxesPerPage = 4;
+// In scene units, 3 per millimetre.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 900;
+constexpr int kBoxWidth = 560;
+constexpr int kBoxHeight = 420;
 
 // A 4000 x 3000 picture with enough detail that the encoder cannot make it trivially small.
 QImage photo(int seed)
@@ -47,6 +54,9 @@
     QTemporaryDir dir;
     QStringList files;
     QString background;
+    // The pictures as the screen holds them, one pixel a scene unit: in the order of files, the
+    // background's last.
+    std::vector<QImage> shown;
 
     Photos()
     {
@@ -54,14 +64,18 @@
         for (int i = 0; i < count; ++i)
             files << dir.path() + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         background = dir.path() + QStringLiteral("/fondo.jpg");
+        shown.resize(size_t(count) + 1);
         const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 5u));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([this, t, threads, count] {
                 for (int i = t; i <= count; i += threads) {
                     const QString path = i < count ? files.at(i) : background;
-                    if (!photo(i).save(path, "JPEG", 90))
+                    const QImage picture = photo(i);
+                    if (!picture.save(path, "JPEG", 90))
                         qFatal("cannot write %s", qPrintable(path));
+                    const QSize size = i < count ? QSize(kBoxWidth, kBoxHeight) : QSize(kPageWidth, kPageHeight);
+                    shown[size_t(i)] = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 }
             });
         }
@@ -79,26 +93,25 @@
 // An open album of pages pages laid out like the designer's four-photo layout.
 std::unique_ptr<PublishingTest::Album> album(int pages)
 {
-    auto result = std::make_unique<PublishingTest::Album>(pages, 1200, 900);
+    auto result = std::make_unique<PublishingTest::Album>(pages, kPageWidth, kPageHeight);
     const QString folder = result->albumFolder();
     const auto link = [](const QString &from, const QString &to) {
         if (!QFile::link(from, to) && !QFile::copy(from, to))
             qFatal("cannot place %s", qPrintable(to));
     };
     link(photos().background, folder + QStringLiteral("/backgrounds/fondo.jpg"));
-    QImage shown(160, 120, QImage::Format_RGB32);
-    shown.fill(Qt::darkCyan);
-    QImage cached(300, 225, QImage::Format_RGB32);
-    cached.fill(Qt::darkGray);
+    const std::vector<QImage> &shown = photos().shown;
     for (int p = 0; p < pages; ++p) {
         Gui::Page *page = result->page(p);
         page->setBackgroundName(QStringLiteral("fondo.jpg"));
         page->setBackgroundMode(0);
-        page->setCachedBackground(cached);
+        page->setCachedBackground(shown.back());
         for (int b = 0; b < kBoxesPerPage; ++b) {
             const QString name = QStringLiteral("p%1_%2.jpg").arg(p).arg(b);
-            link(photos().files.at(p * kBoxesPerPage + b), folder + QStringLiteral("/containers/") + name);
-            result->addPictureBox(page, 300 + 600 * (b % 2), 225 + 450 * (b / 2), 560, 420, name, shown, b);
+            const int i = p * kBoxesPerPage + b;
+            link(photos().files.at(i), folder + QStringLiteral("/containers/") + name);
+            result->addPictureBox(page, 300 + 600 * (b % 2), 225 + 450 * (b / 2), kBoxWidth, kBoxHeight, name,
+                                  shown.at(size_t(i)), b);
         }
     }
     return result;
@@ -118,43 +131,82 @@
 }
 
 // Starts a new peak at the present use, with the freed memory of earlier runs given back first.
-void resetPeak()
+// False when the system refuses: the peak is then still one from before.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void BM_PrintSet(benchmark::State &state)
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// What one export took and wrote.
+struct ExportRun
+{
+    double seconds = 0;
+    // The peak memory above the use before the export; below 0 when it cannot be told.
+    double peakMb = -1;
+    // The size of each file, in the order exportToPDF returns them.
+    std::vector<double> fileMb;
+};
+
+// One export of the open album: the print set, or else the e-mail file.
+ExportRun runExport(PublishingTest::Album &open, bool toPrint)
+{
+    ExportRun run;
+    const bool peakReset = resetPeak();
+    const long baseKb = statusKb("VmRSS");
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList paths = toPrint
+        ? Gui::PdfExport::exportToPDF(&open.window, true, QStringLiteral("1_2"), 1, 2)
+        : Gui::PdfExport::exportToPDF(&open.window, false);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    const long peakKb = statusKb("VmHWM");
+    if (peakReset && baseKb >= 0 && peakKb >= baseKb)
+        run.peakMb = (peakKb - baseKb) / 1024.0;
+    for (const QString &path : paths)
+        run.fileMb.push_back(double(QFileInfo(path).size()) / 1e6);
+    return run;
+}
+
+// Runs the benchmark of one kind of export, which writes fileCount files with the album first,
+// and sets the counters both kinds share. The result has no file sizes when the export failed.
+ExportRun measureExport(benchmark::State &state, bool toPrint, size_t fileCount)
 {
     const int pages = int(state.range(0));
     auto open = album(pages);
-    double seconds = 0;
-    double albumBytes = 0;
-    long peakKb = 0;
-    long baseKb = 0;
+    ExportRun run;
     for (auto _ : state) {
-        resetPeak();
-        baseKb = statusKb("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList paths = Gui::PdfExport::exportToPDF(&open->window, true, QStringLiteral("1_2"), 1, 2);
-        seconds = clock.nsecsElapsed() / 1e9;
-        peakKb = statusKb("VmHWM");
-        if (paths.size() != 3) {
+        run = runExport(*open, toPrint);
+        if (run.fileMb.size() != fileCount) {
             state.SkipWithError("the export failed");
-            return;
-        }
-        albumBytes = double(QFileInfo(paths.first()).size());
-        state.SetIterationTime(seconds);
-    }
-    state.counters["s_per_page"] = seconds / pages;
-    state.counters["MB_per_page"] = albumBytes / pages / 1e6;
-    state.counters["peak_MB"] = (peakKb - baseKb) / 1024.0;
-}
-
-BENCHMARK(BM_PrintSet)->Arg(10)->Arg(kMaxPages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+            return ExportRun();
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["s_per_page"] = run.seconds / pages;
+    state.counters["MB_per_page"] = run.fileMb.front() / pages;
+    if (run.peakMb >= 0)
+        state.counters["peak_MB"] = run.peakMb;
+    return run;
+}
+
+void BM_PrintSet(benchmark::State &state)
+{
+    const ExportRun run = measureExport(state, true, 3);
+    if (run.fileMb.empty())
+        return;
+    state.counters["cover_MB"] = run.fileMb.at(1);
+    state.counters["thumb_MB_per_page"] = run.fileMb.at(2) / double(state.range(0));
+}
+
+void BM_EmailFile(benchmark::State &state)
+{
+    measureExport(state, false, 1);
+}
+
+BENCHMARK(BM_PrintSet)->Arg(kFewPages)->Arg(kMaxPages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_EmailFile)->Arg(kFewPages)->Arg(kMaxPages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
